When a player starts a new combat while still in one against another player, the old combat never ends properly. The opponent waits for moves that cannot come, and the player who left keeps receiving the old combat's events. A PvP search also survives when its player starts some other combat, so a later match can pull them out of it.

Starting a combat should end the player's search and forfeit their running combat: the opponent who stays gets the win, result and reward. The leaver should get no further events, result or reward from the old combat. If both players leave together by meeting again, neither should win it.

The server keeps one entry per session in `matches_`, and `newCombatLocked` overwrites that entry whenever a session starts something new. Against the computer that is harmless, because nobody else is interested in the old match. Against another player it is not: the opponent's entry still shares ownership of the old match, so the match lives on with one of its two players gone.

Two separate things go wrong from there. First, nothing tells the rules that one side has left, so the opponent can only wait. With a turn timer the absent player's turns at least run out one after another, but with a turn duration of 0 there is no deadline and the combat simply stands still.

Second, `sendLocked` addresses the players through `match.sessions`, and those strings are never updated. Its only conditions are that the session is not empty and that side 2 does not repeat side 1. Whatever the remaining player does in the old combat therefore still goes out as "action" to the player who left. That client is in a different combat by now and has no way to tell the two streams apart. `pushResultLocked` has the same weakness: it checks only for an empty session, so a late result would reach the wrong combat too.

The queue has a related gap. Of the ways a player can act, cancelling and searching again both drop the session's earlier entry from `pvpQueue_`, but starting a combat does not. A player who searches, gets impatient and starts a campaign fight stays queued, and the next search from someone else will probably meet that stale entry.

Take sessions "a" and "b" in a combat, with "a" on side 1, and let "a" start a campaign fight. Under the present lines `matches_["a"]` points to the new match, the old one keeps "a" in `sessions[1]`, and "b" gets nothing. If "b" then ends a turn, the list is sent to both "a" and "b". With the new lines the start finds the old match, sees that "a" played side 1 and that "b" is still filed there, and calls `quit(1)`. "b" receives the closing records and then the result, and "a" receives neither.

Now let "a" have a waiting search when the campaign fight starts. At present the entry survives the start, so a search by "c" finds the queue occupied. With the new lines the entry goes as the match is filed, the queue is empty, and "c" waits as the first in line.

I put the handling into `newCombatLocked` because the filing itself happens there. If `startCombat`, `findOpponent` and the others each did it, a later kind of start could forget it. It also means that a start which is refused before a match is made leaves the search and the running combat alone.

For the addressing I considered emptying the leaver's slot in `match.sessions`. That would work, but an empty session already means the computer, and one value would then carry two meanings. It also adds a second record of who is where, which has to be kept in step with `matches_`. I prefer to ask `matches_` directly: a player is in a match exactly when their session is filed under it. `playsIn` answers that, and both `sendLocked` and `pushResultLocked` use it, so a decided combat also stops sending to someone who has moved on, for example when the opponent still sends an emote.

`Match` is a private type, so a free function in the anonymous namespace cannot name it. Templates that deduce the type avoid the problem and need no new member declarations. `sideOf` takes only the array of sessions, so it can be an ordinary function. It carries over the condition about an empty session unchanged, along with the explanation of it, and the request handler now shares it with the start of a combat.

The order inside `newCombatLocked` matters. If "a" and "b" leave a running combat because their searches meet again, settling "a" first would hand "b" a win for a combat that "b" is abandoning in the same call. So both starters are filed first, and the forfeits come afterwards. By then neither is filed under the old match, the check on the other side fails, and the old combat is dropped without a result. The departures hold shared pointers because the filing may release the last other reference to a match.

The forfeits must also be settled before `lastResult_` is cleared. When the player who stays is on side 1, `pushResultLocked` stores their result in `lastResult_`, and that must not be mistaken for the result of the combat that has just begun. With the clearing left after the loop, a caller that starts a combat still finds a null result, as it does now. The reward is paid as part of the same call to `pushResultLocked`, and its `resultSent` flag keeps it from being paid twice.

Three cases need no forfeit. A combat that is already decided is skipped. A combat against the computer has an empty session on side 2, which `playsIn` never accepts, so it is replaced silently as before. And if the rules refuse the `quit`, which probably happens only in unusual states, the old combat stays as it is, just as the timer thread passes over a turn the rules will not end.

One neighbour deserves a check. The PvP server keeps its own record of waiting players and calls `matchPvp` for the one who has waited. If that player's search has been dropped by a start, `matchPvp` probably returns null, which is harmless; if someone else has queued in the meantime, that person may meet the computer a little sooner than intended. I accept that, because the alternative is to pull the first player out of a running combat.

A test should pin down the forfeit from both sides: the one who stays gets one "action" list and one "combatResult", and the leaver gets neither, whether the leaver was side 1 or side 2. It should also cover a rematch between the same two players, where no result is pushed, and a later emote in the old combat, which must not reach the leaver. For the queue it is enough to search, start a campaign fight and see `queuedForPvp` return 0. Restarting a combat against the computer should still push no result.

@@ -3,9 +3,10 @@
  * by passing socket requests to a rules engine. A start builds a Match, files it under each
  * player's session and returns the socket's address; later requests find their match by session.
  * Accepted moves go out as "action" records, after which the result is pushed if the combat is
- * decided and the turn timer is set. Request handlers, test controls and the timer thread share
- * one mutex, which isn't recursive: methods ending in Locked expect the caller to hold it and must
- * not take it again.
+ * decided and the turn timer is set. A session plays one combat at a time: a start takes it out of
+ * the PvP queue and out of its earlier combat, which a player left behind there wins.
+ * Request handlers, test controls and the timer thread share one mutex, which isn't recursive:
+ * methods ending in Locked expect the caller to hold it and must not take it again.
  */
 #include "CombatServer.h"
 
@@ -62,6 +63,37 @@
 // How long the timer thread sleeps at most between two looks at the deadlines, and so roughly how
 // late a turn may be ended.
 constexpr auto TIMER_TICK = std::chrono::milliseconds(50);
+
+// The PvP searches in the order they came in, each with its session and the deck id it named.
+using PvpQueue = std::deque<std::pair<std::string, nlohmann::json>>;
+
+// Takes a session's search out of the queue; without one nothing happens.
+void dropSearch(PvpQueue& queue, const std::string& session) {
+    std::erase_if(queue, [&](const auto& entry) { return entry.first == session; });
+}
+
+// The side a session plays in a match made with these sessions. Side 2 needs a session that
+// differs from side 1's. A client with an empty session playing the computer would otherwise match
+// the computer's empty entry and be taken for side 2.
+int sideOf(const std::array<std::string, 3>& sessions, const std::string& session) {
+    return sessions[2] == session && sessions[1] != session ? 2 : 1;
+}
+
+// The match a session is filed under, null when it has none. This and playsIn are templates
+// because CombatServer keeps its Match type private.
+template <class Matches>
+typename Matches::mapped_type matchOf(const Matches& matches, const std::string& session) {
+    auto found = matches.find(session);
+    return found == matches.end() ? nullptr : found->second;
+}
+
+// Whether the player of that session is still in the match. A match keeps the sessions it was made
+// with, but a player who has started another combat since is filed under that one instead. The
+// computer's empty session never counts as a player.
+template <class Matches, class Match>
+bool playsIn(const Matches& matches, const std::string& session, const Match& match) {
+    return !session.empty() && matchOf(matches, session).get() == &match;
+}
 }  // namespace
 
 CombatServer::CombatServer(SocketServer& combat, SocketServer* push) : combat_(combat), push_(push) {
@@ -96,7 +128,7 @@
         std::lock_guard lock(mutex_);
         const auto session = sessionOf(call);
         // Cancelling without a waiting search removes nothing and still succeeds.
-        std::erase_if(pvpQueue_, [&](const auto& entry) { return entry.first == session; });
+        dropSearch(pvpQueue_, session);
         return RpcReply::successWithoutResult();
     };
 }
@@ -155,7 +187,7 @@
     const auto deckId = member(member(call.request, "params"), "deckId");
     // Dropping the player's own earlier search keeps a repeated search from meeting itself; the
     // player queues again at the back with the newly named deck.
-    std::erase_if(pvpQueue_, [&](const auto& entry) { return entry.first == session; });
+    dropSearch(pvpQueue_, session);
     if (pvpQueue_.empty()) {
         pvpQueue_.emplace_back(session, deckId);
         return RpcReply::successWithoutResult();
@@ -208,8 +240,11 @@
 }
 
 // Without an opponent side 2 is the computer, with the weaker fixed deck and an empty session.
-// Filing the match replaces the session's earlier combat; a former opponent's entry still shares
-// ownership of that one and keeps it alive.
+// A session plays one combat at a time, so filing the match ends what its players did before: their
+// PvP searches are dropped, and they leave their earlier combats. Leaving a running combat against
+// another player forfeits it, and the one who stays behind wins at once instead of waiting for
+// moves that can't come any more. That player's entry still shares ownership of the old combat and
+// keeps it alive, so its state and result can be asked for afterwards.
 nlohmann::json CombatServer::newCombatLocked(const std::string& session, const nlohmann::json& deckId, const char* deckMode,
                                              std::optional<std::pair<std::string, nlohmann::json>> opponent) {
     auto match = std::make_shared<Match>();
@@ -218,10 +253,37 @@
                                                  computer ? deck(1) : deckLocked(opponent->first, opponent->second, "PvP"),
                                                  computer, maxTurnDuration_);
     match->sessions[1] = session;
-    matches_[session] = match;
-    if (opponent) {
-        match->sessions[2] = opponent->first;
-        matches_[opponent->first] = match;
+    if (opponent) match->sessions[2] = opponent->first;
+    // An earlier combat that a player of the new one leaves, and the side played there. It shares
+    // ownership because the filing below may release the last other reference.
+    struct Departure {
+        MatchPtr from;
+        int side;
+    };
+    std::vector<Departure> departures;
+    for (int side : {1, 2}) {
+        // The computer has no session to file the match under.
+        if (side == 2 && computer) continue;
+        const auto& starter = match->sessions[side];
+        // A search left in the queue would let another player's search meet it later and pull this
+        // player out of the combat that starts here.
+        dropSearch(pvpQueue_, starter);
+        if (auto earlier = matchOf(matches_, starter))
+            departures.push_back({earlier, sideOf(earlier->sessions, starter)});
+        matches_[starter] = match;
+    }
+    // Settled only when every player is filed under the new match: two players who meet again have
+    // then both left their old combat, and neither is given the win.
+    for (const auto& [earlier, side] : departures) {
+        auto& rules = *earlier->rules;
+        if (rules.finished()) continue;
+        // Nobody stays behind in a combat against the computer, or in one that both have left.
+        if (!playsIn(matches_, earlier->sessions[3 - side], *earlier)) continue;
+        auto forfeit = rules.quit(side);
+        // If the rules refuse, the old combat stays as it is for the other player.
+        if (!forfeit.error.empty()) continue;
+        // Reaches the remaining player alone, with the result and the reward.
+        sendLocked(*earlier, forfeit.actions);
     }
     latest_ = match;
     // Cleared so that the result of an earlier combat isn't taken for this one's.
@@ -255,13 +317,10 @@
         refusals_.erase(it);
         return error(code);
     }
-    auto found = matches_.find(session);
-    auto match = found == matches_.end() ? nullptr : found->second;
+    auto match = matchOf(matches_, session);
     if (method == "ping" || method == "animationComplete") return {};
     if (!match) return error("no_combat");
-    // Side 2 needs a session that differs from side 1's. A client with an empty session playing
-    // the computer would otherwise match the computer's empty entry and be taken for side 2.
-    const int side = match->sessions[2] == session && match->sessions[1] != session ? 2 : 1;
+    const int side = sideOf(match->sessions, session);
     auto& rules = *match->rules;
     if (method == "emote") {
         const int id = whole(member(params, "id"), 0);
@@ -307,11 +366,14 @@
     if (!records.empty()) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& r : records) list.push_back(r);
-        // Skips the computer's empty session, and side 2 when both sides share one session, which
-        // would otherwise get the list twice.
-        for (int side : {1, 2})
-            if (!match.sessions[side].empty() && (side == 1 || match.sessions[2] != match.sessions[1]))
-                combat_.sendEventTo(match.sessions[side], "action", list);
+        for (int side : {1, 2}) {
+            // Skips the computer, and a player who has left for another combat, whose client would
+            // take these records for moves of that one.
+            if (!playsIn(matches_, match.sessions[side], match)) continue;
+            // When both sides share one session, it would otherwise get the list twice.
+            if (side == 2 && match.sessions[2] == match.sessions[1]) continue;
+            combat_.sendEventTo(match.sessions[side], "action", list);
+        }
     }
     if (match.rules->finished()) pushResultLocked(match);
     armTimerLocked(match);
@@ -323,7 +385,9 @@
     // again.
     match.resultSent = true;
     for (int side : {1, 2}) {
-        if (match.sessions[side].empty()) continue;
+        // Neither the computer nor a player who has left for another combat gets a result or a
+        // reward; the client of the latter would take the result for that of its new combat.
+        if (!playsIn(matches_, match.sessions[side], match)) continue;
         auto result = match.rules->result(side);
         // With the world known, the gold reward is paid into the purse and `result` is the new amount.
         if (world_)
@@ -368,8 +432,9 @@
         if (stopping_) break;
         const auto now = std::chrono::steady_clock::now();
         std::vector<MatchPtr> due;
-        // A match of two players is filed under both sessions. Listing it twice would end two
-        // turns in a row, the second one being the opponent's.
+        // A match of two players is filed under both sessions until one of them starts another
+        // combat. Listing it twice would end two turns in a row, the second one being the
+        // opponent's.
         for (const auto& [session, match] : matches_)
             if (match->deadline && *match->deadline <= now && std::find(due.begin(), due.end(), match) == due.end())
                 due.push_back(match);
